The object menu's command for saving the selected group can write the wrong group. The group is looked up again after the file dialog closes, so if the selection changes while the dialog is open, the named file receives a different group. If the group is deleted or the selection is cleared in the meantime, nothing is written and the command says nothing. It should save the group that was selected when the command was chosen. If that group has been deleted by then, it should tell the user so and write no file. A failed write should beep.

The save command checks the selection at the start and then asks for a file name. Once it has the name, it calls `saveSelectedGroup(file)`, which takes only a path and reads the current selection again. The group that passed the check and the group that gets written are therefore the results of two separate lookups, with a user dialog between them. Nothing ties the second result to the first.

That gap matters because the program does not stand still while a dialog is open. `AppCore` owns a registry of repeating timers, one of which serves the command file's poll, and the desktop window runs them on its own clock. A modal file dialog probably keeps the event loop going, so a polled command can step to another candidate, clear the selection or delete a group before the user confirms the name. I have not checked how the desktop window treats timers during a dialog. Even so, the command should not depend on the answer, because `askFileName` is a hook that any front end may fill as it likes.

Take a selection on group A and a dialog answered with "a.geo", where the selection moves to group B while the dialog is open. Under the present lines `saveSelectedGroup("a.geo")` finds B, and "a.geo" holds B and what is below it, although the user asked for A. Under the new lines the command keeps A from before the dialog, and "a.geo" holds A whatever is selected by then.

Now suppose A is deleted while the dialog is open and no selection is left. At present `saveSelectedGroup` gets no group and returns false, and the command throws that result away. The user has typed a name and sees no file and no message. With the change the command notices that A is gone, shows an information box saying so, and writes nothing. If the selection is merely cleared and A is still in the model, A is saved, since clearing a selection does not take back a save already under way.

Holding a bare `D3Group*` across the dialog would be unsafe, because the group may be freed meanwhile. The model already provides for this: each group has a `serial` that is unique for the life of the process, and `d3IsGroupAlive` tests a pointer against a noted serial without reading through the pointer. So I note the serial before the dialog and test the pair afterwards. This also covers a document being replaced in the meantime, and a new group that happens to occupy the same address.

I considered keeping the whole `G3SelectionEntry` and checking it with `g3IsSelEntryAlive`. That would refuse the save when only a link on the path or the picked face had gone, even though the group itself is intact. The command writes a group, so the group is the right thing to test. Comparing the selection before and after the dialog and giving up on a difference would be worse still, because a harmless candidate step would then cancel the user's save.

`saveSelectedGroup` has a declared contract: it saves the current selection and returns false without a selected group or when the file was not written. It must stay as it is for its callers. I move the lookup and the write into two small helpers that the function and the command both use. The `i3SaveFile` call keeps exactly the same arguments, so the group is still written as the document of the file even when it stands for an included file.

The write result needs an answer too, since the command currently discards it. I choose `core.beep()` over another message box. The writer may already explain a failed geometry file itself, which still has to be checked, and a second box would then repeat the first. A beep costs nothing in that case and still gives a signal if the writer is silent.

The early exits stay as they are. Without a current candidate, or without a group at its level, the command shows the same information box and never opens the dialog. An empty file name still means that the user cancelled, and the command returns before it tests the group, so a cancelled dialog never produces the new message. The new text needs its own small function next to `notSelected`, because saying that nothing is selected would be misleading when something else is selected by then.

A test can drive all of this through the `askFileName` hook without a window. One case steps to a second candidate inside the hook and expects the file to hold the first group. Another deletes the group inside the hook and expects one information box and no file. A third clears the selection there and expects the file to be written all the same. A hook that returns a path that cannot be written should lead to a call of the `beep` hook, and one that returns an empty string should produce neither box nor beep.

@@ -15,11 +15,19 @@
 #include "render/view.h"
 #include "scenefile/writer.h"
 
+#include <cstdint>
+
 namespace {
 
 // The shared answer of every command that needs a current candidate and finds none.
 void notSelected() {
     uiMessageBox("   セレクトされていません", "インフォメーション", MbButtons::Ok, MbIcon::Information);
+}
+
+// The answer of the group save when its group went while the file name was asked.
+void groupToSaveDeleted() {
+    uiMessageBox("保存するグループは既に削除されています", "インフォメーション", MbButtons::Ok,
+                 MbIcon::Information);
 }
 
 // Each g3 step returns nonzero when it moved. A failed step beeps; the view is redrawn either way,
@@ -99,20 +107,42 @@
     core.selectionChanged();
 }
 
+// The group at the current candidate's level, or null without a candidate or a group there.
+D3Group* groupToSave() {
+    G3SelectionEntry entry;
+    return currentSelection(entry) ? g3GetSelGroup(entry) : nullptr;
+}
+
+// As the document of the file, the group is written with its contents even when it stands for an
+// included file.
+bool writeGroupAsDocument(const std::string& path, D3Group* group) {
+    return i3SaveFile(path, {group}, 0, group) == 1;
+}
+
+// Timers may run commands while the dialog is open, so the selection can change and the group can be
+// deleted before the name is known. The group is therefore taken once, before the dialog, with the
+// serial that tells afterwards whether it is still in the model.
 void saveGroupCommand(AppCore& core) {
-    G3SelectionEntry entry;
     // Needs both a current candidate and a group at its level before the dialog opens.
-    if (!currentSelection(entry) || !g3GetSelGroup(entry)) {
+    D3Group* const group = groupToSave();
+    if (!group) {
         notSelected();
         return;
     }
+    const std::uint64_t serial = group->serial;
     FileRequest request;
     request.kind = FileRequest::Kind::Save;
     request.title = "このグループを保存";
     request.filter = fileFilterFor(FILE_KIND_GEOMETRY);
     request.suffix = "geo";
     const std::string file = core.askFileName(request);
-    if (!file.empty()) saveSelectedGroup(file);
+    if (file.empty()) return;
+    // The pointer may be stale by now: nothing reads through it before this test.
+    if (!d3IsGroupAlive(group, serial)) {
+        groupToSaveDeleted();
+        return;
+    }
+    if (!writeGroupAsDocument(file, group)) core.beep();
 }
 
 } // namespace
@@ -137,16 +167,13 @@
 }
 
 bool saveSelectedGroup(const std::string& path) {
-    G3SelectionEntry entry;
-    D3Group* group = currentSelection(entry) ? g3GetSelGroup(entry) : nullptr;
-    if (!group) return false;
-    // As the document of the file, the group is written with its contents even when it stands for an
-    // included file.
-    return i3SaveFile(path, {group}, 0, group) == 1;
+    D3Group* const group = groupToSave();
+    return group && writeGroupAsDocument(path, group);
 }
 
 // Clear answers Esc. The mode commands show a check by comparing against the current mode. Delete
-// answers the Delete key and is disabled while an edit is running.
+// answers the Delete key and is disabled while an edit is running. SaveGroup saves the group that is
+// selected when it is chosen, whatever is selected once the file name is given.
 void installSelectionCommands(AppCore& core) {
     CommandRegistry& c = core.commands();
     for (int id : {cmd::NextCandidate, cmd::ParentGroup, cmd::ChildGroup})
